The tests of runs that end early cover too little. The kill test only decrypts to a new file. The dropped-job test only encrypts to a new file, and it drops the job before the run has necessarily written anything. The stop flag of a run is not tested directly. I want killed runs, stopped runs and dropped jobs tested for encrypting and decrypting, to a new output and over an existing one. Stops and drops should come both at once and after output has been written. The input must survive although its deletion was requested, because losing it would lose the user's data.

The kill test and the dropped-job test each look at one combination of settings. The kill test writes a container `in.enc`, decrypts it to `plain.txt`, which does not exist yet, and kills the child by `SIGXFSZ` or `SIGKILL`. The job test writes a long plain file `in`, starts a `CryptJob` that encrypts to `out`, which does not exist either, and drops the job straight away. Neither case has an existing output at risk.

The header promises more than that. `run_crypt_task` takes a `stop` flag that ends the run between pieces with the output untouched, and the file comment in `crypt_action.hpp` says that output is streamed into a file without a name, so that a killed run leaves nothing. That promise covers both directions, and "untouched" matters most when there is already an output to lose. The helper `run` in `Folder` calls `run_crypt_task(*task)` without the flag, so stopping is reached only indirectly, through the job's destructor.

The timing of the dropped job is a weakness of its own. The job goes out of scope as soon as it is constructed, so its thread has probably not opened an output by then. The listing afterwards then says little about cleaning up a half-written file. That case is worth keeping, because a user can close the window immediately, but it needs a second case in which the drop comes after output exists.

The kill test already knows how to find that moment. It polls `unnamed_file_size` until the file without a name holds at least `stream_piece` bytes. The function reads `/proc/<pid>/fd`, so it works equally well for the test's own process, where the stopped run and the job live on other threads. I move the polling loop into `first_piece_written`, which takes a callback that says whether the run has already ended. The callback uses `waitpid` for a child, an atomic for a thread and `poll` for a job. Without it, a run that finishes too soon would leave the loop waiting for ever.

For the combinations I choose a value-parameterised suite over nested loops. There are two independent choices, direction and replacement, hence four rows, and three tests need the same rows. A `CryptLongRun` fixture prepares the folder for its row, so the body of the kill test keeps its shape. With loops, each test would need a fresh folder per row inside another level of nesting, and a failure would not carry the row in its name. The suite gives each row a readable name, and `PrintTo` prints that name instead of the bytes of the struct, which include a pointer.

Each row sets `delete_input`. That is the most dangerous setting for a run that ends early: if the input were deleted before the output had its name, the user would lose the data altogether. The present request in the kill test does not ask for deletion, and neither does the one in the job test, so the survival of the input proves little there. In the new tests the input must still be in the listing after the kill, the stop or the drop.

Take encryption over an existing output as the first example. Under the present lines nothing runs this case. The nearest check is the job test, which starts with only `in` and expects a listing of size 1. Under the new lines the folder starts with `in` and `out`, where `out` holds "earlier output" with mode 0640. After the stop the listing must again be those two names, and the text and the mode of `out` must be the same. A run that truncated `out` before it was finished would leave both names in place, so a count alone would not notice, but the comparison of the text would.

The second example is a decrypt to a new output whose job is dropped halfway. The present job test does not decrypt at all. The new test starts with `in` alone, waits until the file without a name has reached one piece, drops the job, and expects a listing of just `in`. A partial plaintext left behind would show up as a second entry.

The listing shows only the state at the end, so I use `FolderWatch` in the stop and drop tests as well, as the kill test does. The expectation is that no entry appears or disappears in the folder while the run goes on. This follows from the statement that the output is named only when all of it is good. The watch is created after the fixture has written its files, so those writes are not counted.

Threads need some care in the stop test. A failing `ASSERT` returns from the test body, and a `std::thread` that is still joinable at that point would terminate the whole program. The result of the wait is therefore kept in a `bool`, the flag is set, the thread is joined, and only then is anything asserted. In the job test a direct assertion is safe, because the destructor of `CryptJob` stops the run and waits for it.

I do not pin the text of a stopped outcome. The header says that the stream ends with an Interrupted error, but it does not give the message, and in practice nobody reads it, since the window's record is already going away when its job is dropped. Checking that `succeeded` is false is enough. The folder checks carry the rest.

A test in which nothing happens can pass for the wrong reason, for example because the request is refused by a check. The kill test guards against this today by letting the same decrypt finish at the end. I keep that idea for the killed and the stopped runs in both directions: the same request then runs to its end, the result must match the plaintext, the input must be gone, and the mode must be 0600 for a new output or 0640 for a replaced one. For encryption the comparison goes through `decrypt_file_bytes`. I compare the long strings with `==` inside `EXPECT_TRUE`, so that a mismatch does not print 64 pieces of text.

There is some cost and a small timing risk. Each fixture writes 64 pieces, and the rows that decrypt also have to encrypt them first. The length must stay, because it gives the polling time to catch the run while it is still writing. If a run did finish first, the test would fail with a message that says so, rather than pass without having tested anything. The kill test takes the same risk now, with the same polling interval of 200 microseconds.

The remaining job test keeps its second half, which starts a small encryption through `start_crypt`, polls it and checks the repaint and the status text. Its name should no longer mention dropping, since that part moves to the suite, where it is checked for all four rows. The drop right after the start stays among the cases with its single iteration, so the check of today is carried over and extended.

@@ -1,5 +1,5 @@
 // Tests of the window's action on real files: the checks in order, what a run writes, deletes and
-// leaves alone, and the job that runs it.
+// leaves alone, also when it is stopped or killed partway, and the job that runs it.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -42,14 +44,15 @@
     r.decrypt = decrypt;
     return r;
   }
-  // Checks and runs with a low count, as the window does with 600,000.
-  CryptOutcome run(const CryptRequest& r) const {
+  // Checks and runs with a low count, as the window does with 600,000. Setting `stop` ends the run
+  // early.
+  CryptOutcome run(const CryptRequest& r, const std::atomic<bool>* stop = nullptr) const {
     // A refused check becomes a failed outcome with the check's text, so callers compare one text
     // whether the request was refused before the run or failed during it.
     auto task = check_crypt_request(r);
     if (!task) return {false, task.error()};
     task->iterations = 1000;
-    return run_crypt_task(*task);
+    return run_crypt_task(*task, stop);
   }
 };
 
@@ -227,7 +230,8 @@
   EXPECT_EQ(read_text(f.dir / "out"), "earlier output");
 }
 
-// The size of the file without a name that process `pid` holds in `folder`, once it has one.
+// The size of the file without a name that process `pid` holds in `folder`, once it has one. The
+// process may be this one, with the run on another thread.
 std::optional<std::uintmax_t> unnamed_file_size(pid_t pid, const std::filesystem::path& folder) {
   // Linux shows an open file without a name as a link to "folder/#inode (deleted)" under
   // /proc/<pid>/fd. The size comes from stat on that link, which reaches the open file itself. A
@@ -243,14 +247,81 @@
   return std::nullopt;
 }
 
-// Killed partway through the plaintext, by the file size limit or by SIGKILL while it writes: the
+// Waits until the run in process `pid` has written at least one piece, so that what follows lands in
+// the middle of its output. False when `ended` says that the run was over first; without that check
+// the wait would go on for ever.
+bool first_piece_written(pid_t pid, const std::filesystem::path& folder, const std::function<bool()>& ended) {
+  for (;;) {
+    const auto written = unnamed_file_size(pid, folder);
+    if (written && *written >= stream_piece) return true;
+    if (ended()) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+struct LongRun {
+  const char* name;
+  bool decrypt, replace;
+  // Without this gtest would print the struct's bytes, a pointer among them.
+  friend void PrintTo(const LongRun& run, std::ostream* out) { *out << run.name; }
+};
+
+// A folder with a long input "in" and, for the replacing runs, an earlier "out". The tests end the
+// run early and expect the folder as it was.
+class CryptLongRun : public ::testing::TestWithParam<LongRun> {
+ protected:
+  CryptLongRun() {
+    std::string input = plain;
+    if (GetParam().decrypt) input = encrypt_file_bytes(plain, "secret", 1000).value();
+    write_text(f.dir / "in", input);
+    if (GetParam().replace) {
+      write_text(f.dir / "out", "earlier output");
+      ::chmod((f.dir / "out").c_str(), 0640);
+    }
+    before = list_dir(f.dir.path());
+  }
+  // Asks for the input to be deleted, so its survival shows that an unfinished run does not do it.
+  CryptRequest request() const {
+    CryptRequest r = f.request("in", "out", GetParam().decrypt);
+    r.replace_output = GetParam().replace;
+    r.delete_input = true;
+    return r;
+  }
+  void expect_untouched() const {
+    EXPECT_EQ(list_dir(f.dir.path()), before);
+    if (!GetParam().replace) return;
+    EXPECT_EQ(read_text(f.dir / "out"), "earlier output");
+    EXPECT_EQ(mode_of(f.dir / "out"), 0640u);
+  }
+  // The same request succeeds when left to finish, so an untouched folder was due to the early end
+  // and not to a bad request.
+  void expect_completes() const {
+    const CryptOutcome outcome = f.run(request());
+    ASSERT_TRUE(outcome.succeeded) << outcome.text;
+    std::string result = read_text(f.dir / "out");
+    if (!GetParam().decrypt) result = decrypt_file_bytes(result, "secret").value_or("");
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(result == plain);
+    EXPECT_EQ(mode_of(f.dir / "out"), GetParam().replace ? 0640u : 0600u);
+    EXPECT_FALSE(platform::stat(f.dir / "in"));
+  }
+
+  Folder f;
+  // Long enough for a test to catch the run while it is still writing.
+  const std::string plain = std::string(64 * stream_piece, 'k');
+  std::vector<std::string> before;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, CryptLongRun,
+                         ::testing::Values(LongRun{"EncryptToANewFile", false, false},
+                                           LongRun{"EncryptOverAFile", false, true},
+                                           LongRun{"DecryptToANewFile", true, false},
+                                           LongRun{"DecryptOverAFile", true, true}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+// Killed partway through the output, by the file size limit or by SIGKILL while it writes: the
 // folder never shows a new name, and nothing is left.
-TEST(CryptRun, AKilledDecryptLeavesNothingInTheFolderAtAnyTime) {
-  Folder f;
-  // Long enough for the parent to catch the decrypt while it is still writing.
-  const std::string plain(64 * stream_piece, 'k');
-  write_text(f.dir / "in.enc", encrypt_file_bytes(plain, "secret", 1000).value());
-  const std::vector<std::string> before = list_dir(f.dir.path());
+TEST_P(CryptLongRun, AKilledRunLeavesNothingInTheFolderAtAnyTime) {
   for (const int signal : {SIGXFSZ, SIGKILL}) {
     const FolderWatch watch(f.dir.path());
     const pid_t child = ::fork();
@@ -264,18 +335,13 @@
       const rlimit no_core{0, 0}, size{stream_piece, stream_piece};
       ::setrlimit(RLIMIT_CORE, &no_core);
       if (signal == SIGXFSZ) ::setrlimit(RLIMIT_FSIZE, &size);
-      (void)f.run(f.request("in.enc", "plain.txt", true));
+      (void)f.run(request());
       ::_exit(0);
     }
     if (signal == SIGKILL) {
-      std::optional<std::uintmax_t> written;
-      // Waits until at least one piece has been written, so the kill lands in the middle of the
-      // plaintext. The waitpid result 0 means the child still runs; without that check a decrypt
-      // that had ended would keep this loop going for ever.
-      while (!(written = unnamed_file_size(child, f.dir.path())) || *written < stream_piece) {
-        ASSERT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the decrypt ended before it could be killed";
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-      }
+      // The waitpid result 0 means the child still runs.
+      ASSERT_TRUE(first_piece_written(child, f.dir.path(), [&] { return ::waitpid(child, nullptr, WNOHANG) != 0; }))
+          << "the run ended before it could be killed";
       ASSERT_EQ(::kill(child, SIGKILL), 0);
     }
     int status = 0;
@@ -284,12 +350,32 @@
     // signal ended it.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     EXPECT_EQ(watch.changes(), std::vector<std::string>{}) << strsignal(signal);
-    EXPECT_EQ(list_dir(f.dir.path()), before);
-  }
-  // The same container decrypts when left to finish, so the empty folder above was due to the kill
-  // and not to a bad input.
-  EXPECT_TRUE(f.run(f.request("in.enc", "plain.txt", true)).succeeded);
-  EXPECT_EQ(read_text(f.dir / "plain.txt"), plain);
+    expect_untouched();
+  }
+  expect_completes();
+}
+
+TEST_P(CryptLongRun, AStoppedRunLeavesTheFolderAsItWas) {
+  for (const bool at_start : {true, false}) {
+    SCOPED_TRACE(at_start ? "stopped at the start" : "stopped while writing");
+    const FolderWatch watch(f.dir.path());
+    std::atomic<bool> stop{at_start}, ended{false};
+    CryptOutcome outcome;
+    std::thread runner([&] {
+      outcome = f.run(request(), &stop);
+      ended = true;
+    });
+    // Asserted only after the join: leaving the test with the thread still running would end the
+    // whole program.
+    const bool caught = at_start || first_piece_written(::getpid(), f.dir.path(), [&] { return ended.load(); });
+    stop = true;
+    runner.join();
+    ASSERT_TRUE(caught) << "the run ended before it could be stopped: " << outcome.text;
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(watch.changes(), std::vector<std::string>{});
+    expect_untouched();
+  }
+  expect_completes();
 }
 
 TEST(CryptRun, ReportsAnUnreadableInputAndAnInputThatCannotBeDeleted) {
@@ -317,21 +403,31 @@
   EXPECT_EQ(read_text(f.dir / "out").size(), 4u + 58u);
 }
 
-TEST(CryptJob, RunsOnItsThreadAndADroppedJobStopsAndLeavesNoFile) {
-  Folder f;
-  write_text(f.dir / "in", std::string(64 * stream_piece, 'a'));
+TEST_P(CryptLongRun, ADroppedJobStopsAndLeavesTheFolderAsItWas) {
+  for (const bool at_start : {true, false}) {
+    SCOPED_TRACE(at_start ? "dropped at the start" : "dropped while writing");
+    const FolderWatch watch(f.dir.path());
+    auto task = check_crypt_request(request());
+    ASSERT_TRUE(task);
+    // One iteration keeps an encryption's key derivation short, so the time goes into the 64 pieces.
+    task->iterations = 1;
+    {
+      // The folder is listed right after this block, so the destructor must not return before the
+      // run has stopped and cleaned up.
+      CryptJob job(std::move(*task), [] {});
+      if (!at_start) {
+        ASSERT_TRUE(first_piece_written(::getpid(), f.dir.path(), [&] { return job.poll().has_value(); }))
+            << "the run ended before its job could be dropped";
+      }
+    }
+    EXPECT_EQ(watch.changes(), std::vector<std::string>{});
+    expect_untouched();
+  }
+}
+
+TEST(CryptJob, RunsOnItsThreadAndRepaintsWhenDone) {
+  Folder f;
   bool repainted = false;
-  {
-    auto task = check_crypt_request(f.request("in", "out"));
-    ASSERT_TRUE(task);
-    // One iteration keeps the key derivation short, so the time goes into the 64 pieces.
-    task->iterations = 1;
-    // The job is dropped as soon as it has started. The folder is listed right after the block, so
-    // the destructor must not return before the run has stopped and cleaned up.
-    CryptJob job(std::move(*task), [] {});
-  }
-  EXPECT_EQ(list_dir(f.dir.path()).size(), 1u);  // stopped: neither output nor temporary file
-
   write_text(f.dir / "small", "text");
   CryptDialog dialog;
   dialog.request = f.request("small", "out");
